In the classification page test, the code that turns a cell's character references into text spells out the supported named references twice: once to recognise them and once to choose the character. If the two lists drift apart, a reference can silently read as the wrong character. Each supported name should stand once, next to its character, and every cell must read exactly as it does today.

For each reference, plainText takes the text between the ampersand and the semicolon as entity and handles three cases inline. An entity that starts with '#' goes through std::stoul to appendUtf8, one of four known names becomes its character, and anything else is written back unchanged. The awkward case is the middle one. Its condition compares entity with "amp", "lt", "gt" and "quot", and the conditional expression below it then compares entity again with "amp", "lt" and "gt".

The name "quot" is missing from that second chain, because the quotation mark is simply what remains when the other three comparisons fail. This makes the code easy to extend wrongly. If someone adds "apos" to the condition and forgets the expression, the apostrophe reads as a quotation mark and nothing complains. If they add it only to the expression, that branch is never reached and the reference stays as text. In a test helper, either mistake could show up as a confusing comparison failure far from its cause.

I want the names and characters paired in one small constexpr table, kNamedReferences, which is searched once. The search fits best in a helper of its own, appendReference, placed before plainText. There each of the three cases can return as soon as it is settled, and plainText is left with walking the text and moving i to end. A chain of four separate if branches would also remove the second comparison, but it would repeat the append four times, and a new name would need another branch instead of another entry. A std::map would need another header and gains nothing for four entries.

The results have to stay the same. For "&lt;", entity is "lt": today the condition matches and the expression yields '<', and with the table the second entry matches and appends '<'. For "&nbsp;", no name matches today, so "&nbsp;" is written back, and the search likewise runs out and reaches the same final append. "&#246;" still passes 246 to appendUtf8. An empty entity, from "&;", still fails the check for '#', matches no name and comes out as "&;". A numeric reference that std::stoul cannot parse, such as "&#x41;", still throws, since that call moves over unchanged. I leave hexadecimal references alone, because supporting them would be a change in behaviour.

The comment above plainText speaks of numeric references and the named ones the pages use, which remains true, so it needs no rewording. No caller of plainText has to change, as its signature and its output are the same. The checks that compare cell texts with expected strings should pass untouched. What they should pin down is one numeric reference, the named ones and an unknown name that survives as written; whether all four names are covered today still has to be checked.

@@ -34,6 +34,30 @@
     }
 }
 
+// The named references the pages use, each with its character.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+
+// Appends what the reference "&entity;" stands for; one of an unknown name
+// stays as it is written.
+void appendReference(std::string& out, std::string_view entity) {
+    if (!entity.empty() && entity[0] == '#') {
+        appendUtf8(out, static_cast<unsigned>(std::stoul(std::string(entity.substr(1)))));
+        return;
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (entity == reference.name) {
+            out += reference.character;
+            return;
+        }
+    }
+    out += "&" + std::string(entity) + ";";
+}
+
 // A cell's text as a reader sees it: numeric references and the named ones
 // the pages use as characters, line breaks as blanks.
 std::string plainText(std::string_view html) {
@@ -48,14 +72,7 @@
             out += html[i];
             continue;
         }
-        const std::string_view entity = html.substr(i + 1, end - i - 1);
-        if (!entity.empty() && entity[0] == '#') {
-            appendUtf8(out, static_cast<unsigned>(std::stoul(std::string(entity.substr(1)))));
-        } else if (entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot") {
-            out += entity == "amp" ? '&' : entity == "lt" ? '<' : entity == "gt" ? '>' : '"';
-        } else {
-            out += "&" + std::string(entity) + ";";
-        }
+        appendReference(out, html.substr(i + 1, end - i - 1));
         i = end;
     }
     return out;
